A pixel format request can ask for a debug context, but a pbuffer ignores that. It always gets an ordinary context, and nothing tells the caller so. Off-screen drawing therefore cannot be examined with the driver's debug facilities, even where the window system offers them.

When the request asks for debugging, the pbuffer's context should be a debug context. Debugging is a preference: if no debug context can be had, creation should go on with an ordinary one and log a warning that says so. Sharing objects with the parent matters more than debugging. Requests without debugging must behave as before.

`makeSurface` makes the GL context with `record->newContext(shareContext, false, record->lastError())`, and repeats the call with a null share context when sharing is refused. The second argument says whether a debug context is wanted, and both calls pass a literal `false`. The request has a `debug` field in `PixelFormatSpec`, but it never reaches these calls. A caller who sets it gets a working surface and no sign that the flag was dropped.

The platform layer already has what is needed. `newContext` accepts the debug flag and documents that a debug context needs GLX_ARB_create_context, answering null without it. The parent's extension table, held here as `glxExt`, has a `createContext` row that says whether this extension is usable. So the gap is in how this function asks for the context, and no new GLX code is required.

Simply passing `request.debug` in place of `false` would be the shortest change, but it would be wrong in two ways. On a server without the extension, a debug request that gets a pbuffer today would start to fail. With sharing requested, the null answer would also be taken for a sharing refusal, and the code would log a misleading warning about lists. Debugging is an aid, so its absence should not cost the caller the surface.

I therefore put one attempt, for a given share context, into a small helper, `makeContext`. With `debug` set it tries a debug context first and then an ordinary one. Otherwise it makes exactly the call that is made now. It returns the context together with a flag telling which kind it is, because the caller needs that flag to decide whether to warn. Both existing attempts, with and without sharing, go through this helper.

This fixes the order of preference. A shared debug context comes first, then a shared ordinary one, then an unshared debug one, and last an unshared ordinary one. Sharing ranks above debugging because a caller that shares expects the parent's textures and buffers to be usable in the pbuffer, and losing them changes what is drawn. Losing debug facilities does not. The condition for dropping `shareContext` is still that no context could be made with it, so the later `shareGroupWith` decision continues to rest on the same variable.

The X errors need some care. The existing sharing warning prints `record->lastErrorCode()`, which should describe the refusal of the ordinary shared context. If the debug attempt wrote to the same place, a surface that ends up with a good ordinary context could carry an error from something that was only preferred. I give the debug attempt an `XError` of its own, and the record's error is handed only to the ordinary attempt. When the debug attempt succeeds, the ordinary one is not made at all.

Take a request with `debug` true and `share` true on a server that has the extension. Under the present lines there is one call with `false`, and the result is an ordinary shared context. Under the new lines the first call passes `true` with the same share context, and its result is kept, with no warning. If the server instead refuses the debug context with X error 8, the second call passes `false`. Assuming that succeeds, the surface is shared as today and the log gets "Could not make a debug context. Error 8."

Where the table has no `createContext` row available, I skip the debug attempt, since it is documented to answer null. The warning then says that GLX_ARB_create_context is not available, because an error code of 0 would explain nothing. Both warnings are written once, after a context exists, so a creation that fails altogether does not claim to have fallen back to an ordinary context. They use the same severity as the sharing warning. With `debug` false, the local flag is false, the helper makes only the ordinary call, and neither warning can appear.

One limit remains outside this function. `describePixelFormat` is documented as never reporting a debug context, whatever was asked, so the surface's `pixelFormat()` probably keeps saying `debug` is false even when the context is a debug one. I leave that alone, because it belongs to the record and other code may compare formats. Someone who needs to know can ask GL for the context flags with the pbuffer current.

A test should create a pbuffer with `debug` set, make it current and check the debug bit in `GL_CONTEXT_FLAGS`, provided the display offers the extension. A second case should make the extension's entry point missing, through `setProcResolver` before the parent's table is loaded, and check that `create` still succeeds. A third should ask for debugging and sharing together and check that the pbuffer is in the parent's group. A request without `debug` should still give a context whose debug bit is clear, assuming the driver does not set it by itself.

@@ -10,6 +10,31 @@
 #include "gl/platform/GLXExtensions.h"
 
 namespace surface {
+
+namespace {
+
+// A context made for a record, null when the server refused, and whether it
+// is a debug context.
+struct MadeContext {
+  gl::glx::Context context = nullptr;
+  bool debug = false;
+};
+
+// Makes a context of the record's configuration, sharing objects with `share`
+// when it is not null. With `debug` a debug context is tried first, and an
+// ordinary one when that is refused. The X error of a refused debug context
+// goes to `debugError`: the record's last error is left to the ordinary
+// context, the one the surface cannot do without.
+MadeContext makeContext(GLRenderContext& record, gl::glx::Context share, bool debug,
+                        gl::glx::XError* debugError) {
+  if (debug) {
+    gl::glx::Context context = record.newContext(share, true, debugError);
+    if (context) return {context, true};
+  }
+  return {record.newContext(share, false, record.lastError()), false};
+}
+
+}  // namespace
 
 PBuffer::PBuffer(gl::RenderSurface* parent)
     : gl::Resource(true), parent_(parent), record_(std::make_unique<GLRenderContext>(this)) {}
@@ -48,6 +73,9 @@
     if (binding->target != 0 && binding->target != 1 && binding->target != 3) return false;
   }
   if (size.first <= 0 || size.second <= 0) return false;
+  // Debugging is a preference: where GLX has no debug contexts, or refuses
+  // one, the pbuffer gets an ordinary context.
+  const bool debug = request.debug && glxExt->createContext.available;
 
   const int extra[] = {gl::glx::attr::DrawableType, gl::glx::attr::PbufferBit};
   const int index = chooseARBPixelFormat(*parentRecord, glxExt.get(), request, extra, 2);
@@ -64,15 +92,25 @@
   if (!largest && made != size) return false;
 
   gl::glx::Context shareContext = share ? parentRecord->context() : nullptr;
-  gl::glx::Context context = record->newContext(shareContext, false, record->lastError());
-  if (!context && shareContext) {
+  // Sharing goes before debugging: it is given up only when an ordinary
+  // context cannot share either.
+  gl::glx::XError debugError;
+  MadeContext created = makeContext(*record, shareContext, debug, &debugError);
+  if (!created.context && shareContext) {
     logFormat(LogSeverity::warning, "Could not share lists between contexts.  Error %d.",
               record->lastErrorCode());
     shareContext = nullptr;
-    context = record->newContext(nullptr, false, record->lastError());
+    created = makeContext(*record, nullptr, debug, &debugError);
   }
-  if (!context) return false;
-  record->setContext(context);
+  if (!created.context) return false;
+  record->setContext(created.context);
+  if (debug && !created.debug) {
+    logFormat(LogSeverity::warning, "Could not make a debug context.  Error %d.",
+              debugError.code);
+  } else if (request.debug && !debug) {
+    logMessage(LogSeverity::warning,
+               "Could not make a debug context.  GLX_ARB_create_context is not available.");
+  }
 
   // The pbuffer made before goes first: releasing it leaves any group it
   // shared, so the new one joins the parent's group only after.
